Several checks in the host device tests still pass when the device does the wrong thing. A folder is handed to the Single File Device after a refused link has already left the file count at 0. A chart deleted from the map folder is never looked for after the remount. The registry test accepts any two entries as long as the first is right. The checks on the wrapped background map read, the removable folder's names, the existing file in another case and the discarded flash file are similarly weak. Each of these should fail when the behaviour it describes breaks, with every present check kept.

These tests mostly say the right thing in their comments, but in several places the assertion underneath cannot tell the described behaviour from a broken one. Sometimes the value being checked already holds before the call under test. In other places the assertion looks at only one part of the outcome. The devices are probably right today, so what needs mending is the logic of the tests.

The clearest case is the end of the single file test. SetFile gets link.slg and fileCount is expected to be 0; then the same device gets the folder path and fileCount is expected to be 0 again. Suppose SetFile simply returned early for a folder and kept whatever it had. The count would go from 0 to 0 and the test would pass, although a device with a good file open would go on serving that file.

I want the folder to meet a device that holds something. Setting log.slg again on the same object would be shorter, but it would also test recovery after a refusal, which is a different question. A second tSingleFileDevice, mounted and given log.slg, starts from a count of 1 and an OpenFile(0) that answers true. With the faulty early return, the count stays at 1 and the new check fails; with a proper refusal it drops to 0. The first device still gets the folder afterwards, so the old check stays. I also compare log.slg with its bytes, because it is the file the link names.

In the map folder test, One.nv2 is removed and the device is mounted again, with a comment saying that the listing no longer has it. Nothing checks that. Of the seven names listed earlier, six should remain, so I walk the entries with IsFileValid, require that no name contains One.nv2 and count six. The count matters because a listing that came back empty would also lack the removed chart. In the same place CreateFile answers 4 for New.txt, but a device could create the file and still answer 4, so the host folder is checked for it as well.

The next step there removes the file of entry 0 and expects ReadBlock to give null. An entry that could never be read would satisfy that too, so it should be read successfully first. There is a trap in this: the map directory device keeps the file it read last open for the next block, and on this platform an open file can still be read after it has been unlinked. Reading entry 0 and then deleting its file could therefore produce a valid block. Reading entry 1 in between makes the device move on to another file, after which the null depends on the missing name again. ReadWholeFile suits both reads, since the test already reads a chart through it.

For the removable folder, the loop compares statuses and the two lines after it look for escape.txt and x one level up. That leaves the stick folder itself unexamined. On this host a backslash is an ordinary character in a file name, so a device could answer 5 for sub\x.txt and still leave a file of exactly that name inside stick, and nothing would notice. Nor does anything show that E:\Route.gpx ends up as Route.gpx.

Comparing the whole set of regular files in stick covers both directions at once: it has to be Existing.TXT, Log.slg and Route.gpx. I look only at regular files, because a removable drive may get its chart folders at some point and their presence is not what this check is about. Sorting is needed because directory iteration has no fixed order.

A little further on, creating existing.txt is meant to give the file Existing.TXT. The existing lines show that the old spelling exists and that the new one does not, but the returned index could still belong to some other entry. Writing 512 bytes through that index and reading Existing.TXT on the host settles it. The file started with 50 bytes, so after one unit its content is exactly those 512 bytes whether or not creation emptied it first. The test therefore does not commit the device to either way. The reported length should follow, as it does for Track.gpx.

The registry test asserts a count of 2 and then looks only at entry 0. If two.txt were dropped and the relative path listed in its place, the count would still be 2 and every later line would pass. Entry 1 now has to be of kind 4 and 10 bytes long, and its content has to match the ten bytes written to two.txt. I leave its name alone, because how this device spells names is a separate matter, and the content identifies the file well enough. The entry is closed before the test goes on to read entry 0 unopened.

The wrapped background map read compares only wrapped[0] with 0x55. A block whose first byte is right and whose other 511 bytes come from elsewhere passes that. Comparing the unit with the first 512 bytes of the host file pins down what the comment promises, and the present comparison can stay in front of it because it gives the more readable failure.

The discarded flash file was written as two units of 512, yet after the restart only the unit at offset 0 is checked for zeros. A device that kept the unit at 512 would go unnoticed. Checking offsets 0 and 512 in a small loop closes that, and streaming the offset into both assertions says which unit failed.

All of this stays inside the existing tests and uses helpers they already rely on, plus directory iteration from the filesystem library that is in use here. I considered splitting the weak spots into tests of their own, but each depends on state that its test has already built, and repeating that setup would hide the point. What still has to be confirmed is that the devices satisfy every sharper check; their comments and declared behaviour say they should.

@@ -182,6 +182,10 @@
     const uint8_t* wrapped = single.ReadBlock(0, kBackgroundMapBytes + 512);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped[0], 0x55);
+    // One byte can be right by chance, so the whole unit has to be the file's first.
+    const std::vector<uint8_t> start = ReadFileBytes(Path("BackGroundMap16.sp0"));
+    ASSERT_GE(start.size(), 512u);
+    EXPECT_TRUE(std::equal(wrapped, wrapped + 512, start.begin()));
 
     // Anything else: not mounted, but the one file is still shown.
     WriteMapFile(Path("BackGroundMap16.sp0"), {0x12, 0x34}, 4096);
@@ -270,13 +274,30 @@
     int16_t file = 0;
     EXPECT_FALSE(maps.IsWritable());
     EXPECT_EQ(maps.CreateFile(1, tString("New.txt"), 0, 0, 4, 0, file), 4);
+    // The status alone does not show that the host folder was left as it was.
+    EXPECT_FALSE(fs::exists(Path("maps0/New.txt")));
     fs::remove(Path("maps0/VECCHART/charts/One.nv2"));
-    maps.Mount();  // the listing no longer has it; remove another behind its back
+    maps.Mount();
+    // The new listing has the six files that are left, and the removed chart is not among them.
+    int listed = 0;
+    for (int16_t i = 0; maps.IsFileValid(i); ++i) {
+        tString name;
+        maps.GetFileName(name, i);
+        EXPECT_EQ(Text(name).find("One.nv2"), std::string::npos) << Text(name);
+        ++listed;
+    }
+    EXPECT_EQ(listed, 6);
+    // Now another file is removed behind the device's back.
     const int16_t first = 0;
     tString firstName;
     // Asked for after the second Mount, since the new listing may have given index 0 to another
     // file.
     maps.GetFileName(firstName, first);
+    // An entry that could never be read would give null below as well, so it is read once before.
+    // The device keeps the file it read last open, and an open file can be read even after its
+    // removal; reading entry 1 makes the device let go of this one.
+    EXPECT_FALSE(ReadWholeFile(maps, first).empty());
+    EXPECT_FALSE(ReadWholeFile(maps, 1).empty());
     fs::remove(Text(firstName));
     EXPECT_EQ(maps.ReadBlock(first, 0), nullptr);
     // The file is back under the same name, yet the read still fails: the failed read above
@@ -324,6 +345,15 @@
     // the stick folder.
     EXPECT_FALSE(fs::exists(Path("escape.txt")));
     EXPECT_FALSE(fs::exists(Path("x")));
+    // The two names taken are files of the stick folder itself, Route.gpx without its drive letter,
+    // and no refused name has left a file there. A backslash is an ordinary character to the host,
+    // so sub\x.txt could be one.
+    tNames onStick;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path("stick"))) {
+        if (entry.is_regular_file()) onStick.push_back(entry.path().filename().string());
+    }
+    std::sort(onStick.begin(), onStick.end());
+    EXPECT_EQ(onStick, (tNames{"Existing.TXT", "Log.slg", "Route.gpx"}));
 
     // A created file keeps every unit written; a chart goes to VecChart/Charts.
     int16_t file = -1;
@@ -345,6 +375,11 @@
     ASSERT_EQ(stick.CreateFile(10, tString("existing.txt"), 0, 0, 4, 0, file), 0);
     EXPECT_TRUE(fs::exists(Path("stick/Existing.TXT")));
     EXPECT_FALSE(fs::exists(Path("stick/existing.txt")));
+    // The index given back has to stand for that file too: a unit written through it lands there.
+    stick.WriteBlock(file, 0, bytes.data());
+    stick.CloseWrite(file, 512);
+    EXPECT_EQ(ReadFileBytes(Path("stick/Existing.TXT")), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 512));
+    EXPECT_EQ(stick.GetFileLength(file), 512);
 
     // A symlinked name in the folder is not written through.
     ASSERT_EQ(::symlink(Path("target.txt").c_str(), Path("stick/Link.txt").c_str()), 0);
@@ -392,6 +427,16 @@
     ASSERT_EQ(registry.fileCount, 2);
     EXPECT_EQ(registry.GetFileKind(0), 10);
     EXPECT_EQ(registry.GetFileLength(0), 9000);
+    // The count would also be 2 with a wrong line listed in place of the last one, so the second
+    // entry has to be two.txt.
+    EXPECT_EQ(registry.GetFileKind(1), 4);
+    EXPECT_EQ(registry.GetFileLength(1), 10);
+    ASSERT_TRUE(registry.OpenFile(1));
+    const uint8_t* secondBlock = registry.ReadBlock(1, 0);
+    ASSERT_NE(secondBlock, nullptr);
+    const std::vector<uint8_t> secondBytes = Pattern(10, 2);
+    EXPECT_TRUE(std::equal(secondBytes.begin(), secondBytes.end(), secondBlock));
+    registry.CloseFile(1);
     EXPECT_EQ(registry.ReadBlock(0, 0), nullptr);  // not open
     ASSERT_TRUE(registry.OpenFile(0));
     // 808 bytes remain from offset 8192 of 9000; the byte after them must be zero, not left over
@@ -457,6 +502,20 @@
     // previous file.
     single.SetFile(Path("link.slg").c_str());
     EXPECT_EQ(single.fileCount, 0);
+    EXPECT_FALSE(single.OpenFile(0));
+    // The count is 0 by now whatever the device makes of a folder, so the folder is first given to
+    // a second device that holds a good file.
+    tSingleFileDevice second(0, 4);
+    second.Mount();
+    second.SetFile(Path("log.slg").c_str());
+    ASSERT_EQ(second.fileCount, 1);
+    ASSERT_TRUE(second.OpenFile(0));
+    second.SetFile(dir.File("").c_str());
+    EXPECT_EQ(second.fileCount, 0);
+    EXPECT_FALSE(second.OpenFile(0));
+    // Neither refusal has touched the file that the link names.
+    EXPECT_EQ(ReadFileBytes(Path("log.slg")), bytes);
+    // A folder after a refused link is refused as well.
     single.SetFile(dir.File("").c_str());
     EXPECT_EQ(single.fileCount, 0);
 }
@@ -539,9 +598,12 @@
     }
     whole.resize(program.size());
     EXPECT_EQ(whole, program);
-    const uint8_t* boot = again.ReadBlock(0, 0);
-    ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(std::count(boot, boot + 512, 0), 512);
+    // Both units of the discarded file were written, so both have to read as zeros.
+    for (const int32_t at : {0, 512}) {
+        const uint8_t* boot = again.ReadBlock(0, at);
+        ASSERT_NE(boot, nullptr) << at;
+        EXPECT_EQ(std::count(boot, boot + 512, 0), 512) << at;
+    }
     EXPECT_EQ(again.ReadBlock(2, 4063232), nullptr);  // past the file's capacity
     // The test wrote nothing to this file, so its length is its fixed size of 16 MB.
     EXPECT_EQ(again.GetFileLength(5), 16777216);
